The saved-game tests barely check the hint. The save made after leaving the monument differs from the earlier one by its place alone, and a refused token is compared only by state and screen calls. Pin down that the hint survives a refusal and that a token saved without it takes it down.

The hint belongs to a saved game, but it is not a member of Estado: Partida keeps it separately in pista_. That makes two present checks weaker than they look. In fichaRechazada, comparing p.estado() with antes and expecting no screen calls would miss a restaurar that refuses the token but has already overwritten the hint. In fichaConPista, the comment says that leaving takes the hint out of the next save, but q.guardar() != ficha cannot prove it, because Patras also changes Lugar.

With values: q starts at Cercanias, which is 5, with the hint up. After one Patras, Lugar is 0, so the token differs from ficha even if the hint wrongly stays up, and the present check passes. After a second Patras, Lugar is 5 again and q.estado() equals p.estado(). If the two tokens still differ, only the hint can be the reason. I prefer walking back to comparing with a token built by escribirFicha, because the walk uses only what a player can do and assumes nothing about how guardar builds its text. The one-step check stays as it is.

That second token is also the right input for the opposite direction. The game p still has its hint up and is in the same place, so restoring the token into p must take the hint down. I check that the screen gets "pista 0" and no "pista 1", and that p.guardar() gives the token back. I do not fix the full list of calls here, since the point is the final hint and not the order of a restore, which the check on otra already covers.

For refusals, comparing guardar() before and after covers the hint as well as the state in every row of fichaRechazada. The game there is in an ordinary place without the hint, so this catches a hint that leaks in from a refused token, but not one that gets lost. For the lost hint I offer "hola" to q while its hint is up, then expect the same ficha and no screen calls. Partida.h promises that a refused token leaves the game untouched, so the engine should need no change.

@@ -218,10 +218,12 @@
         p.PaLante();
         g.tomar();
         const Estado antes = p.estado();
+        const std::string guardada = p.guardar();
         const char *dicho = p.restaurar(std::string_view(ficha.constData(), ficha.size()));
         QVERIFY(dicho);
         QCOMPARE(QString::fromUtf8(dicho), motivo);
         QCOMPARE(p.estado(), antes);
+        QCOMPARE(p.guardar(), guardada); // the hint too, which is not in the state
         QCOMPARE(g.tomar(), QStringList());
     }
 
@@ -242,8 +244,22 @@
         QCOMPARE(otra.tomar(), QStringList({"dibujo Cercanias.gif", "lugar Cercanías", "botones",
                                             "pista 0", "sonido Direccion", "vaciar", "pista 1"}));
         QCOMPARE(q.guardar(), ficha);
+        QVERIFY(q.restaurar("hola")); // refused: the hint stays up
+        QCOMPARE(q.guardar(), ficha);
+        QCOMPARE(otra.tomar(), QStringList());
         q.Patras(); // leaving takes the hint down, and so out of the next save
         QVERIFY(q.guardar() != ficha);
+        q.Patras(); // back in the same state: only the hint tells the two saves apart
+        QCOMPARE(q.estado(), p.estado());
+        const std::string sinPista = q.guardar();
+        QVERIFY(sinPista != ficha);
+        // Restored over a game with the hint up, that save takes it down.
+        g.tomar();
+        QVERIFY(!p.restaurar(sinPista));
+        const QStringList hechos = g.tomar();
+        QVERIFY(hechos.contains(QStringLiteral("pista 0")));
+        QVERIFY(!hechos.contains(QStringLiteral("pista 1")));
+        QCOMPARE(p.guardar(), sinPista);
     }
 
     void sorteoDelRelojCambia() {
